When an operator stop arrives while a card command is being sent, the sender reports an operator abort even if the card never accepted the stop. The sender should report that delivery failure instead, so that callers do not take a possibly moving machine for a stopped one.

stop_card picks CC_FEED_HOLD or CC_STOP by feed_hold_latch and returns what dp_send_command gives. Both places that call it ignore that result and then return status_set(3, status). One is the branch taken when stop_requested() is true. The other is the branch taken when keys_while_moving leaves 3 in st. As dpram.h's contract for dp_send_command has it, the function returns 254 when the mailbox stays occupied for 10 s, so at this point the sender knows that the stop was not delivered, but it reports an ordinary abort.

I want stop_card itself to decide the final status, because it holds the outcome of the mailbox and both branches need the same rule. It takes the status pointer, hands on a non-zero send result through status_set, and otherwise gives CS_ABORT, which is 3. Testing the result separately in each branch would state the rule twice, and the two copies could drift apart. Leaving the failure to be found by a later reader of the card's status is weaker, since the caller would already have acted on the 3.

Suppose a stop is requested and the card takes the command: dp_send_command returns 0, and the sender gives 3 both today and afterwards. Suppose instead that the mailbox never becomes free: dp_send_command returns 254, and today the sender still gives 3, whereas with the new rule it gives 254. The same value goes into the status pointer when there is one, since status_set accepts a null pointer.

The choice between feed hold and stop does not change, nor does the point at which either is sent. Callers of mcmd_send can now receive 254 after a stop request. The branch for other non-zero results of keys_while_moving already passes them through, so callers probably cope with such codes, but any caller that treats 3 specially should be checked. Tests should pin down both outcomes in both branches, with feed_hold_latch clear and set, and compare the return value with the stored status.

@@ -22,9 +22,14 @@
 card_block_flush_fn g_block_flush = nullptr;
 
 // A stop while a command waits: the feed is held when the latch is set.
-int stop_card()
-{
-    return dp_send_command(feed_hold_latch ? CC_FEED_HOLD : CC_STOP);
+// Gives the outcome of the command that waited: the operator's abort, or
+// the mailbox's failure when the stop did not reach the card.
+int stop_card(int* status)
+{
+    const int sent = dp_send_command(feed_hold_latch ? CC_FEED_HOLD : CC_STOP);
+    if (sent != 0)
+        return status_set(sent, status);
+    return status_set(CS_ABORT, status);
 }
 
 }  // namespace
@@ -104,10 +109,8 @@
         if (st != 0 && !(st == 3 && run_state == 3))
             return status_set(st, status);
         st = 0;
-        if (stop_requested()) {
-            stop_card();
-            return status_set(3, status);
-        }
+        if (stop_requested())
+            return stop_card(status);
     }
     int32_t noted = time_ms();
     while (lookahead_put(*cmd, -1) != 0) {
@@ -116,10 +119,8 @@
         if (passed > 32 || passed < 0) {
             noted = now;
             keys_while_moving(0, &st);
-            if (st == 3) {
-                stop_card();
-                return status_set(3, status);
-            }
+            if (st == 3)
+                return stop_card(status);
             if (st != 0)
                 return status_set(st, status);
         }
